A position set through OutputPosSet can be lost when OutputPosAdd is counting a decoded block at the same moment. The clock then carries on from the old position, so the end of the file is reported too early or too late. A newly set position must survive a concurrent OutputPosAdd.

OutputPosAdd loads m_position into a local, adds the block's duration to it, and stores the sum back. Each access is atomic, but the sequence as a whole is not. If OutputPosSet stores a new position between that load and that store, the sum based on the old value overwrites it. The bridge makes both calls on the plug-in's threads, so a seek handled on one thread while another is writing audio probably can land in that gap. Nothing corrects the clock until the next OutputPosSet or LoadFile, because later OutputPosAdd calls keep adding to the wrong value.

Take a byte rate of 176400, a position of 60000 ms and a block of 17640 bytes, which is worth 100 ms. OutputPosAdd loads 60000, OutputPosSet(10000) runs, and OutputPosAdd then stores 60100. With a length of 180000 ms, the comparison position < length now turns false about 50 seconds of audio too soon, and the bridge takes that false result as the end of the file. A lost forward seek makes the end late instead. With the new lines, the exchange sees that m_position no longer holds 60000, reloads 10000 into position, and stores 10100.

I make the addition a compare-exchange loop on the existing atomic. A mutex would need a new class member and would have to be taken wherever m_position is written, whereas the loop also protects a value that any other plain store puts there. A fetch_add on a floating-point atomic would be shorter, but it needs C++20, and I do not want to depend on that here. The weak exchange is enough because a spurious failure only repeats the addition with the current value. After the loop, position has to hold the value that was actually stored, so that the end check judges the same clock that later calls continue from.

OutputPosSet can stay a plain store: if it comes after the exchange, it replaces the sum outright, and if it comes before, the block is added to the new position. Its comment should say so. Without contention the result is the same as today, and without a byte rate the position still does not move. A test should pin the 100 ms step and the end check on one thread. It should also run OutputPosAdd(0) in a loop on one thread while another sets positions, and check that the last position set is the one the end check uses.

@@ -213,14 +213,22 @@
     const int32_t length = m_length.load();
     double position = m_position.load();
     if (perSecond > 0) {
-        position += bytes / perSecond * 1000.0;
-        m_position.store(position);
+        const double step = bytes / perSecond * 1000.0;
+        double advanced = position + step;
+        // OutputPosSet may store a new position after the load above. The exchange then fails and
+        // reloads position, so the step is added to the new position instead of overwriting it.
+        while (!m_position.compare_exchange_weak(position, advanced))
+            advanced = position + step;
+        // The end check below judges the value that was stored.
+        position = advanced;
     }
     // Until the length is known the stream cannot have reached it.
     return length < 0 || position < length;
 }
 
 void DLLInputBuffer_WinAMP::OutputPosSet(int milliseconds) {
-    // Replaces the position outright; later OutputPosAdd calls continue from it.
+    // Replaces the position outright; later OutputPosAdd calls continue from it. A plain store is
+    // enough: an OutputPosAdd under way on another thread either finishes first and is replaced,
+    // or notices the new position and adds its step to that.
     m_position.store(milliseconds);
 }
